A folder deployment writes the location's deployment record once, after its last file. If the run is killed or ends in an exception before that, files already sent are missing from the record and the next deployment sends them all again.

Save the record periodically while files are being sent, before waiting on an open cancel question, and when an exception ends the run. On a slow location, saving must stay a small part of the run. A failed save during the run must not stop the deployment; log the first such failure. The final write and its errors stay as they are.

In the present code the ages of sent files live only in memory until the end. After a group is copied, `record.SetAge` changes the `TDeployRecord` object, and the only call that puts it on disk is `record.WriteFile(site, kDeployRecordName, recordPath)`, just before `return result`. A failed file or a cancel still reaches that call, because both leave the loop with `break`. A killed process does not reach it, and neither does an exception that leaves the function.

The cost is repeated work. The record decides whether a file is sent, so a file that reached the location without being recorded looks unsent to the next run. Nothing is damaged, but on a large folder over a slow share the whole deployment starts over, and a second interruption wastes the same work again.

Take a clock that reads 0 when the record has been read, and files that each take 2000 ms to send. If the process is killed at 13000, six files have been sent, at 2000, 4000 and so on up to 12000. Under the present lines the record on disk is exactly what it was before the run, so all six go again. With a 5000 ms interval, the check at 6000 saves three entries and sets the next save for 11000. The check at 12000 then saves all six, so the next run resends only the file that was in hand.

The simplest alternative is to call `WriteFile` after every sent file. I reject it because each write replaces the whole record, so the total cost grows with the number of files sent times the size of the record. A save every so many files is no better, since a hundred small pages and a hundred large archives take very different times. What matters is how much time is lost, so the interval should be measured in time, and `platform::NowMs` already provides a clock that tests can replace.

A fixed interval is still wrong for a very slow location. If one save takes 400 ms, I want the next one to wait 20 times as long, which is 8000 ms, and not 5000. If a save takes 100 ms, twenty times that is 2000, so the 5000 ms minimum applies. Counting from the end of the save keeps saving to roughly a twentieth of the run at worst, apart from saves forced by an open cancel question.

The state this needs is the record, whether it holds unsaved entries, when the next save is due, and whether a failure has been logged. I put it in a small class local to this file, `TRecordKeeper`, because the dialog class is declared in a header that this work has no reason to touch. The keeper also takes over reading the record and logging a read problem, so the record has one owner from the first read to the last write. `GroupToSend` still receives the same kind of reference, through `Record()`.

For the periodic save I use `ReplaceFileContents` on the opened folder with `record_.ToText()`, not `WriteFile`. `WriteFile` raises when it cannot write, whereas `ReplaceFileContents` returns false with an error number, which suits an attempt that is allowed to fail. Both write under a partial name and rename it over the old record, so a kill in the middle of a save leaves the previous record whole. It may leave a partial file behind, and the existing cleanup of abandoned partial files at the start of the next run covers that.

The check belongs after every file, not only after a sent one. Suppose one file is sent at 1000 and the thousands that follow are unchanged. If only sending triggered the check, that one entry would stay unsaved until the end. With the check just before `CancelRequested(shown)`, the first file that finishes at or after 5000 saves it. When nothing has been sent the unsaved flag is false, so such a run writes the record once, at the end, as it does now.

The cancel question deserves its own case. `CancelRequested` waits for an open question, and a user may leave it open for a long time. Passing `FPaused` to `Checkpoint` saves at once in that situation, whatever the interval says, provided something is unsaved. It runs once per file and does not repeat during the wait.

A failed periodic save must not change the result. A read-only record is the obvious example: today the files are copied and the final write raises its message. I keep that behaviour. The first failed save writes one log line with the path and the error code, later failures are silent, and the entries stay marked unsaved so the next due check tries again. `FLastError` and `result` are untouched, and the error the user gets still comes from the final write.

For exceptions, the keeper's destructor saves if there are unsaved entries and `Finish` has not been called. The keeper is created after the location is opened and locked, so it is destroyed first and the save still happens under the lock. The destructor swallows anything thrown, because a second exception during unwinding would end the program. `Finish` sets its flag before calling `WriteFile`, so when the final write itself raises, the destructor does not try again.

Entries are never written too early. `SetSent` is called where `SetAge` is now, after the whole group has been copied. A group that fails halfway therefore leaves no new age for that file, and a save made by then holds only files that arrived completely. Saving earlier also opens no race with another deployment, since the lock is held from reading the record onwards. I adjust the comment there, because there is now more than one write and the lock has to last until the final one.

One visible difference is that a record which could not be read, and so counts as empty, is replaced at the first save instead of at the end. The end of the run replaces it anyway, so only an interrupted run shows this, and there a record of the files just sent is more useful than an unreadable one.

A test can install a `VirtualClock`, advance it from a hook during the run and read the record before the run ends. It should pin that nothing is saved before 5000 ms, that a due save holds exactly the files sent so far, and that an open cancel question saves early. With a read-only record it should find a single log line for failed saves and the same final exception as today. Short runs under a clock that barely moves should behave as before, so I expect the existing tests to be unaffected, though that still has to be checked by running them.

@@ -1,6 +1,10 @@
 // The folder target of the deploy dialog: publishes the fetched folder to one directory location,
 // through the location opened once and never through a link inside it, under the location's lock.
+// The location's record is saved while the files go out, so a run cut short has little to send
+// again.
+#include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
 #include <string>
 #include <unordered_set>
@@ -15,6 +19,87 @@
 #include "platform/termination.h"
 
 namespace skelder::deploy {
+
+namespace {
+
+// While files go out the record is saved this often, so a deployment that is killed has little
+// to send again.
+constexpr uint64_t kRecordSaveIntervalMs = 5000;
+// On a slow location a save takes its time: the next one waits at least this many times as long,
+// so saving stays a small part of the run.
+constexpr uint64_t kRecordSaveRestFactor = 20;
+
+// The location's record during one deployment: read once, saved now and then while files are
+// sent, and written for good by Finish. It must not outlive the opened location, whose lock
+// covers every save.
+class TRecordKeeper {
+ public:
+  TRecordKeeper(TfrmDeploy& form, const platform::Folder& site, const std::string& shownPath)
+      : form_(form), site_(site), shownPath_(shownPath) {
+    std::string problem;
+    record_ = TDeployRecord::ReadFile(site_, kDeployRecordName, shownPath_, &problem);
+    if (!problem.empty()) form_.Log("   " + problem);
+    nextSaveMs_ = platform::NowMs() + kRecordSaveIntervalMs;
+  }
+  // Without Finish an exception is ending the run: what was sent is still recorded, best effort.
+  ~TRecordKeeper() {
+    if (finished_ || !unsaved_) return;
+    try {
+      int errorCode = 0;
+      Save(errorCode);
+    } catch (...) {
+      // The exception under way is the one to report.
+    }
+  }
+  TRecordKeeper(const TRecordKeeper&) = delete;
+  TRecordKeeper& operator=(const TRecordKeeper&) = delete;
+
+  TDeployRecord& Record() { return record_; }
+
+  // The file's whole group is at the location.
+  void SetSent(int32_t fileId, int32_t age) {
+    record_.SetAge(fileId, age);
+    unsaved_ = true;
+  }
+
+  // After each file: saves what was sent when a save is due, or without waiting for that when
+  // `now`. A save that fails stops nothing: the first one is logged, and a later check tries again.
+  void Checkpoint(bool now) {
+    if (!unsaved_ || (!now && platform::NowMs() < nextSaveMs_)) return;
+    int errorCode = 0;
+    if (Save(errorCode) || problemLogged_) return;
+    problemLogged_ = true;
+    form_.Log("   The deployment record '" + shownPath_ + "' could not be saved during the deployment - Error Code: " +
+              std::to_string(errorCode));
+  }
+
+  // The last write of the run; raises when the record cannot be written.
+  void Finish() {
+    finished_ = true;
+    record_.WriteFile(site_, kDeployRecordName, shownPath_);
+  }
+
+ private:
+  bool Save(int& errorCode) {
+    const uint64_t start = platform::NowMs();
+    const bool saved = site_.ReplaceFileContents(kDeployRecordName, record_.ToText(), &errorCode);
+    const uint64_t end = platform::NowMs();
+    nextSaveMs_ = end + std::max(kRecordSaveIntervalMs, (end - start) * kRecordSaveRestFactor);
+    if (saved) unsaved_ = false;
+    return saved;
+  }
+
+  TfrmDeploy& form_;
+  const platform::Folder& site_;
+  const std::string shownPath_;
+  TDeployRecord record_;
+  uint64_t nextSaveMs_ = 0;
+  bool unsaved_ = false;  // files were sent since the last save
+  bool problemLogged_ = false;
+  bool finished_ = false;
+};
+
+}  // namespace
 
 bool TfrmDeploy::LockLocation(const std::string& location, const platform::Folder& site) {
   const uint64_t start = platform::NowMs();
@@ -78,7 +163,7 @@
     StepProgress(MainProgress);
     return false;
   }
-  // One deployment at a time per location, from reading the record to writing it: two at once
+  // One deployment at a time per location, from reading the record to its last write: two at once
   // would each write back a record without the other's files.
   if (!LockLocation(location, site)) {
     StepProgress(MainProgress);
@@ -91,12 +176,10 @@
     StepProgress(MainProgress);
     return false;
   }
-  std::string recordProblem;
-  TDeployRecord record = TDeployRecord::ReadFile(site, kDeployRecordName, recordPath, &recordProblem);
-  if (!recordProblem.empty()) Log("   " + recordProblem);
-
-  // Under the lock no other deployment writes here: partial files of dead ones go, in each
-  // folder the first time it is visited.
+  TRecordKeeper keeper(*this, site, recordPath);
+
+  // Under the lock no other deployment writes here: partial files of dead ones go (a record
+  // save cut short leaves one too), in each folder the first time it is visited.
   site.RemoveAbandonedPartialFiles();
   std::unordered_set<std::string> visited;
   std::string currentRel;
@@ -124,7 +207,7 @@
     const platform::Folder& targetDir = current.IsOpen() ? current : site;
 
     std::vector<std::string> group;
-    if (!GroupToSend(file, rel, shown, record, group)) {
+    if (!GroupToSend(file, rel, shown, keeper.Record(), group)) {
       result = false;
       break;
     }
@@ -146,12 +229,14 @@
         result = false;
         break;
       }
-      record.SetAge(file.Info.FileId, FFileAges.Age(file.Info.FileId));
+      keeper.SetSent(file.Info.FileId, FFileAges.Age(file.Info.FileId));
       FileSent(shown, group.size());
     } else {
       FileUnchanged();
     }
 
+    // An open cancel question may wait for its answer for hours: save before it does.
+    keeper.Checkpoint(FPaused);
     if (CancelRequested(shown)) {
       result = false;
       break;
@@ -161,7 +246,7 @@
   }
 
   StepProgress(MainProgress);
-  record.WriteFile(site, kDeployRecordName, recordPath);
+  keeper.Finish();
   return result;
 }
 
